When a helper program fails, the reason from RunHelperAndWait gives only its exit status. Whatever the helper printed about the problem is lost, and a helper killed by a signal is reported as "failed with exit status -1", which explains nothing.

A failed helper's reason should still open with how it ended, naming the signal where there was one, followed by the last lines it printed. The program should therefore collect the helper's output and errors itself. Collecting them must not hold up the helper, the window or Stop, and a silent helper's exit-status text should stay as it is.

RunHelperAndWait starts the second program with a SpawnRequest that holds a program, arguments and a working directory. It never sets standardOutput or standardError, so the runner has no way to see what the helper prints. The comment above the failure text says so openly: the output is not captured, and a failure is reported only by its exit status.

That matters because the device conversions pass this reason straight on to be kept as the job's run output. For a muxing tool that rejects its input, the job ends up recording the tool's path and a number, while the sentence that would help the user goes elsewhere, probably to the program's own console.

The signal case is worse. The child process gives -1 as the exit code when a signal ended it, and the helper branch puts that number into its text unexamined. FinishProcess already handles this for the encoder by asking TerminatingSignal first. I want one wording for both, so I move that choice into DescribeFailure, which takes the name to begin the sentence with. Called with "The encoder", it gives exactly the two sentences FinishProcess builds today.

Two inputs show the difference. Suppose /opt/tools/mux prints "cannot open input.avi" and exits with 3. Today the reason is "/opt/tools/mux failed with exit status 3."; afterwards the same sentence is followed by a newline and "cannot open input.avi". If the same tool crashes silently with signal 11, today's text is "/opt/tools/mux failed with exit status -1." and the new one is "/opt/tools/mux was ended by signal 11."

For the encoder, its own words replace the generic sentence. I don't copy that for the helper. When a helper has run and failed, its reason today begins with the resolved program path and the status, and a caller or test may look for that text. Putting the printed lines after it adds information without taking any away, and a helper that prints nothing and exits with a non-zero status gets the same text as before.

For the capture I use a pipe, made by the same CreatePipe call the encoder run uses, with its write end given to both standard output and standard error. A temporary file would avoid reading while the helper runs, but a talkative tool could then fill the disk for the sake of three lines. With a pipe, RememberOutput and LastErrorLines can be used as they are. The stored tail belongs to whichever program ran last, so it has to be cleared before the helper starts; otherwise an earlier encoder's lines could appear under the helper's name.

A pipe brings a duty that did not exist before: someone has to empty it, or a helper that prints a lot blocks on a write and never exits. The wait therefore watches the read end as well as the exit notifier, and each turn takes in what has arrived. ReadAvailable checks IsReadable before it reads, so a quiet helper never blocks the loop. It also uses the byte count to build the text, so a zero byte in the output does not cut it short.

End of file needs care. A helper may close its output and keep working, and a pipe at its end stays readable for good. If the descriptor stayed in the wait, WaitForActivity would return immediately every time and the loop would spin. So the reader is closed on end of file or on a read error. Its descriptor is then negative, which WaitForActivity skips, and the loop goes back to sleeping until the exit notifier or the time slice wakes it.

The window has the opposite problem. A helper that prints without a pause makes every wait return at once, perhaps before any event has been handled, and then Stop would never be noticed. After each piece of output I call PumpMessages, and the stop flag is checked after that.

Stopping cannot stay a separate call to WaitForExit, because that function knows nothing of the pipe. A helper that prints a long farewell after SIGTERM could fill the pipe, block, and be killed although it was ending properly. I fold the stop into the same loop: the first turn that sees the flag sends SIGTERM and notes the tick, and later turns keep collecting until the helper exits or kHelperStopGraceMs has passed, when it is killed. The grace stays at 1000 ms, and a stopped run still returns with stopped set and no reason.

The last words are often still in the pipe when the child is reaped, so on failure I read the remainder before composing the reason. That loop is bounded by kHelperLeftoverReads, since a process the helper left running may hold the write end and go on printing. Sixteen reads of 4096 bytes come to 64 KiB, the usual capacity of a Linux pipe, so whatever was there at exit is covered.

Failure to create the pipe should not fail the helper. The output only serves the explanation, and the helper runs without it today. In that case I report the CreatePipe error as a diagnostic and start the helper with its streams unset, exactly as now. The reason then names the status or the signal alone. I also save errno right after Spawn, because closing the write end and reporting both come before the "Cannot start" text is built.

Two consequences deserve attention. Anyone watching the console for a helper's output will no longer find it there, which is inherent in collecting it. A background process that outlives its helper also loses its reader once the run returns. It still has to be checked that Spawn accepts a request that sets the two output streams and leaves standard input unset; the encoder run sets all three, but each field is probably handled on its own.

Tests should use small shell scripts as helpers. One prints a line to standard error and exits with 3, and the reason must hold both the status sentence and the line. One exits silently with 3 and gets the bare sentence, and one kills itself and has its signal named. One prints several hundred kilobytes and must still finish, and another prints endlessly and must still obey Stop. A last one runs after an encoder that printed errors, to show that none of those lines leak into the helper's reason.

@@ -4,8 +4,9 @@
  * window, parses each chunk into the job's progress, and keeps the last 4096 bytes for a failure
  * reason. Quitting means closing the output reader, writing "q" to the encoder's input and closing
  * it; FinishProcess then waits with growing patience and kills as a last step. RunEncoder clears
- * the previous run's state first. RunHelperAndWait runs a second program without pipes and ends it
- * on stop with SIGTERM, then a kill.
+ * the previous run's state first. RunHelperAndWait runs a second program with only its output and
+ * error on a pipe, keeps the end of that text for a failure reason in the same way, and ends the
+ * program on stop with SIGTERM, then a kill.
  */
 #include "EncoderRunner.h"
 
@@ -36,6 +37,9 @@
 constexpr int kExitGraceMs = 5000;
 constexpr int kQuitGraceMs = 10000;
 constexpr int kHelperStopGraceMs = 1000;
+// A pipe usually holds 64 KiB: this many reads of kOutputTailBytes take in
+// all that a helper had written when it exited.
+constexpr int kHelperLeftoverReads = 16;
 
 bool IsReadable(int fd)
 {
@@ -44,11 +48,39 @@
     return ::poll(&entry, 1, 0) > 0;
 }
 
+// What one look at a program's output found.
+enum class OutputRead { Text, Nothing, Ended, Failed };
+
+// Reads into `text` what has arrived on `fd`, up to kOutputTailBytes, without
+// waiting for more. After Failed, errno says why.
+OutputRead ReadAvailable(int fd, std::string& text)
+{
+    if (!IsReadable(fd))
+        return OutputRead::Nothing;
+    char buffer[kOutputTailBytes];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0)
+        return errno == EINTR || errno == EAGAIN ? OutputRead::Nothing : OutputRead::Failed;
+    if (count == 0)
+        return OutputRead::Ended;
+    text.assign(buffer, static_cast<std::size_t>(count));
+    return OutputRead::Text;
+}
+
 bool IsStatusLine(std::string_view line)
 {
     // A line is treated as an ffmpeg-style status line only when it holds both "size=" and
     // "time=".
     return line.find("size=") != std::string_view::npos && line.find("time=") != std::string_view::npos;
+}
+
+// How a reaped program failed: the signal that ended it, or else its exit
+// status. `name` begins the sentence.
+std::string DescribeFailure(const std::string& name, const platform::ChildProcess& process)
+{
+    if (process.TerminatingSignal() != 0)
+        return name + " was ended by signal " + std::to_string(process.TerminatingSignal()) + ".";
+    return name + " failed with exit status " + std::to_string(process.ExitCode()) + ".";
 }
 
 void IgnoreBrokenPipes()
@@ -255,11 +287,8 @@
     // The encoder's own words are preferred; without them the reason names the signal or the exit
     // status.
     outcome.reason = LastErrorLines();
-    if (outcome.reason.empty()) {
-        outcome.reason = m_encoder.TerminatingSignal() != 0
-            ? "The encoder was ended by signal " + std::to_string(m_encoder.TerminatingSignal()) + "."
-            : "The encoder failed with exit status " + std::to_string(outcome.exitCode) + ".";
-    }
+    if (outcome.reason.empty())
+        outcome.reason = DescribeFailure("The encoder", m_encoder);
 }
 
 void EncoderRunner::RememberOutput(std::string_view chunk)
@@ -271,8 +300,8 @@
 
 std::string EncoderRunner::LastErrorLines() const
 {
-    // The last few lines that are not status lines: what the encoder said
-    // about its failure.
+    // The last few lines that are not status lines: what the encoder or the
+    // helper, whichever ran last, said about its failure.
     constexpr std::size_t kLines = 3;
     std::vector<std::string_view> lines;
     std::string_view rest = m_outputTail;
@@ -307,29 +336,84 @@
     request.program = arguments->front();
     request.arguments.assign(arguments->begin() + 1, arguments->end());
     request.workingDirectory = m_context.toolDirectory;
+    // An earlier program's lines must not explain this one's failure.
+    m_outputTail.clear();
+    platform::PipeEnds output;
+    if (platform::CreatePipe(output)) {
+        request.standardOutput = output.writeEnd.Get();
+        request.standardError = output.writeEnd.Get();
+    } else {
+        // The output only serves the failure reason, so the helper runs without the pipe.
+        Report("CreatePipe", errno);
+    }
+
     platform::ChildProcess helper;
-    if (!helper.Spawn(request)) {
-        Report("CreateProcess", errno);
-        outcome.reason = "Cannot start " + request.program + ": " + std::strerror(errno);
-        return outcome;
-    }
-    outcome.started = true;
+    outcome.started = helper.Spawn(request);
+    // Saved before the Close call below can overwrite errno.
+    const int startError = errno;
+    if (!output.writeEnd.Close())
+        Report("CloseHandle", errno);
+    if (!outcome.started) {
+        Report("CreateProcess", startError);
+        outcome.reason = "Cannot start " + request.program + ": " + std::strerror(startError);
+        return outcome;
+    }
+
+    // Keeps what the helper has written since the last call; true when there was any.
+    const auto collectOutput = [&] {
+        if (!output.readEnd.IsOpen())
+            return false;
+        std::string text;
+        const OutputRead result = ReadAvailable(output.readEnd.Get(), text);
+        if (result == OutputRead::Text) {
+            RememberOutput(text);
+            return true;
+        }
+        if (result == OutputRead::Failed)
+            Report("ReadFile", errno);
+        // A pipe at its end stays readable: left open, it would keep the
+        // waiting loop from ever sleeping.
+        if (result != OutputRead::Nothing && !output.readEnd.Close())
+            Report("CloseHandle", errno);
+        return false;
+    };
+
+    std::uint32_t stopTick = 0;
     while (!helper.TryReap()) {
-        platform::WaitForActivity({ helper.ExitNotifier() }, platform::kWaitSliceMs);
-        if (m_context.stopFlag) {
-            // SIGTERM first; a helper that has not exited after one second is killed.
+        platform::WaitForActivity(
+            { helper.ExitNotifier(), output.readEnd.Get() }, platform::kWaitSliceMs);
+        // A helper that writes without a pause ends each wait at once, so the
+        // window is serviced here as well.
+        if (collectOutput())
+            platform::PumpMessages();
+        if (!outcome.stopped) {
+            if (!m_context.stopFlag)
+                continue;
+            // SIGTERM first; a helper that has not exited after one second is killed. Its output
+            // is still read meanwhile, so that a full pipe cannot hold it up.
             helper.Signal(SIGTERM);
-            if (!WaitForExit(helper, kHelperStopGraceMs))
-                helper.KillAndReap();
+            stopTick = platform::TickCount();
             outcome.stopped = true;
-            return outcome;
+        } else if (platform::TickCount() - stopTick >= static_cast<std::uint32_t>(kHelperStopGraceMs)) {
+            helper.KillAndReap();
+            break;
         }
     }
+    if (outcome.stopped)
+        return outcome;
+
     outcome.exitCode = helper.ExitCode();
-    // The helper's output is not captured, so a failure is reported only by its exit status.
-    if (outcome.exitCode != 0)
-        outcome.reason
-            = request.program + " failed with exit status " + std::to_string(outcome.exitCode) + ".";
+    if (outcome.exitCode == 0)
+        return outcome;
+    // The last words may still be in the pipe. The reads are counted, because
+    // a program that the helper left running may go on writing.
+    int reads = 0;
+    while (reads < kHelperLeftoverReads && collectOutput())
+        ++reads;
+    outcome.reason = DescribeFailure(request.program, helper);
+    const std::string lastLines = LastErrorLines();
+    if (!lastLines.empty())
+        outcome.reason += '\n' + lastLines;
     return outcome;
 }
 
